The ad manager tests trust their own steps too much. Settling a load, closing an ad, following it or earning its reward reports whether anything happened, yet the tests ignore the answer, so an idle step goes unnoticed or shows up later as a confusing mismatch. Some log checks look at the last line alone, one test relies on component order, and a test that stops early can leave its number format in force for later tests. Idle steps should fail where they happen, replacement ads should prove showable, and the number format should always be put back.

The tests drive the simulated SDK in step mode, where nothing settles or closes until a test asks for it. FinishLoad, EarnReward, CloseAd and LeaveApplication each return a bool, which is false when there is nothing to act on. Except in one loop, the present lines call them as plain statements and drop that bool. A step that does nothing therefore looks exactly like one that worked, and whatever the test checks afterwards has to reveal the difference, if it can.

LoadAll is the widest case. It calls FinishLoad(true) three times and flushes, on the assumption that exactly three loads wait. If only two wait, the third call returns false and nobody hears of it. If four wait, one stays in the queue and the test carries on with a load it does not know about. In the new lines each call is expected to return true, with its number in the failure message, and the queue is expected to be empty after the Flush. Two waiting loads then fail at call 3, and four fail at the final count with 1 instead of 0.

I use EXPECT rather than ASSERT inside LoadAll. It is a helper, so a fatal failure there only returns from the helper and the test body runs on regardless. A recorded failure that names the call gives the reader as much, without suggesting that the test has stopped. In the test bodies themselves I use ASSERT_TRUE on the steps, because the checks that follow a missed step say nothing useful.

The culture is the defect that reaches beyond one test. RewardLineInTheNumberFormatInForce calls SetCurrent for each row and sets Invariant again after the loop. The setting is process-wide, so that last line matters, yet it runs only when the loop finishes normally. MenuGame's lookups throw when an object or component is missing, and such a throw leaves the loop before the culture is put back. If the row in progress had put Comma in force, later tests in the same process would write 2.5 as 2,5 and fail for a reason that has nothing to do with them.

An ASSERT on EarnReward inside that loop would make the leak easier to hit, since a fatal assertion returns from the test. The two changes belong together for that reason. CultureScope remembers the culture in force when it is made, sets the requested one and restores the former one in its destructor, so a return, an exception and a normal end of the iteration all lead to the same state. Catching exceptions in the test would not cover the early return, and a fixture with TearDown would spread one test's concern over the whole suite.

The order of declarations in the loop matters. The scope is declared before MenuGame, so it is destroyed after it. The SDK raises its events from its own thread, and the reward line is probably formatted there, so I want the game and that thread gone before the culture changes back. I also put the expected line in a SCOPED_TRACE, because a bare failure on EarnReward would not tell which row was running.

ClosedEventRequestsOneNewAd finds the manager through components().back(), and its own comment admits that this relies on the manager being the last component added. Attaching anything after the manager would send the handler name to the wrong component. CallHandler would then return false, the result would be dropped, and the test would fail only at the check for one ad on screen. I look the manager up by type with Get, which does not care about component order, and assert the result of CallHandler with the handler name in the message.

Calling AdsShowReward2Main and ShowRewardedAd directly on the typed managers would be shorter still. However, the present test also proves that both handlers can be reached by name, and I do not want to lose that. Both classes derive from Component, so a single Component pointer serves the loop and the call by name stays.

The same test, like the one for a menu that has been left, compares Lines().back() with the loaded line near its end. That has two weaknesses. Calling back() on an empty vector is undefined, so a run in which no line arrived could crash instead of failing. The last line also says nothing about what came before it. If the log held the closed line followed by the loaded line twice, back() would match and the check would pass, although a handler had run twice.

I compare the whole list instead: first the closed line, then the loaded line. With the doubled line from that example the new check sees three entries where it expects two, and fails. Clearing the log before the load would give a shorter expectation, but in the left-menu test it would also throw away any error line written during the close, and that test ends by requiring that there are no error lines. Keeping the log whole preserves the reach of that last check.

Asking for a replacement ad is only half of what the close is for. The present lines check that a second load was requested and finished, but not that the manager then uses it. I call the show handler once more and expect one ad on screen, two shows and still two loads. If the close handler requested an ad but left the old one as current, the second show would find nothing loaded and would probably ask again, and these counts would expose it.

ReplacedAdsKeepTheirHandlers has a loop with an empty body that runs until FinishLoad returns false. It expects three loaded lines, but the banner waits among the rewarded ads and writes no line, so a count of three does not include its load. Counting the settled loads and expecting 4 closes that. I then show the current rewarded ad and close it: no further load is asked for by the show, one closed line appears, and the close brings the rewarded total from 3 to 4. This ties the test's name to more than the loaded event.

In EventLinesOfBothManagers the two failed loads, the leave and the close become asserted steps, with a check that one ad is on screen before the user leaves it. After the show that is told to fail I also expect no ad on screen. FailNextShow promises a failure instead of an opening, and the log line alone shows the failure without ruling out that the ad went up as well.

All these assertions rest on the SDK answering false truthfully, so one new test pins that down. With nothing shown, closing, earning and leaving all return false, and once LoadAll has emptied the queue a further FinishLoad does too. An interstitial on screen gives EarnReward nothing to act on, and a rewarded ad gives LeaveApplication nothing, whereas earning and closing the rewarded ad succeed. The managers and the SDK stay as they are, since each new expectation follows from the step contract in platform/ads.h or from behaviour that the tests already establish.

@@ -28,10 +28,51 @@
 // Settles the menu's first loads in the order they were asked: the interstitial, the rewarded
 // ad and the banner.
 void LoadAll(MenuGame& g) {
-  // Each call settles one waiting load, oldest first, so three calls cover one menu start. The
-  // Flush after them delivers the events to the handlers.
-  for (int i = 0; i < 3; ++i) g.sdk().FinishLoad(true);
-  g.sdk().Flush();
+  // Each call settles one waiting load, oldest first, so three calls cover one menu start. A call
+  // with nothing to settle, or a load left over at the end, means that the test is wrong about
+  // what was asked for, and fails here instead of in some later check. The Flush after the calls
+  // delivers the events to the handlers.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(g.sdk().FinishLoad(true)) << "no load waits for call " << i;
+  }
+  g.sdk().Flush();
+  EXPECT_EQ(g.sdk().waitingLoads(), 0);
+}
+
+// Puts a culture in force and the former one back at the end of the scope. The culture is
+// process-wide, so it has to be put back for the tests that run later, also when a failed
+// assertion or an exception ends this one early.
+class CultureScope {
+ public:
+  explicit CultureScope(engine::Culture::Kind kind) : former_(engine::Culture::Current()) {
+    engine::Culture::SetCurrent(kind);
+  }
+  ~CultureScope() { engine::Culture::SetCurrent(former_); }
+  CultureScope(const CultureScope&) = delete;
+  CultureScope& operator=(const CultureScope&) = delete;
+
+ private:
+  const engine::Culture::Kind former_;
+};
+
+// The assertions on steps in the other tests rest on this: a step with nothing to act on returns
+// false, and an ad of the wrong kind on screen is nothing to act on.
+TEST(AdManagersTest, StepsWithNothingToActOnReturnFalse) {
+  MenuGame g;
+  g.LoadMenu();
+  EXPECT_FALSE(g.sdk().CloseAd());
+  EXPECT_FALSE(g.sdk().EarnReward());
+  EXPECT_FALSE(g.sdk().LeaveApplication());
+  LoadAll(g);
+  EXPECT_FALSE(g.sdk().FinishLoad(true));
+
+  g.Get<GoogleAdsManager>("googleadsmanager").AdsShowReward2Main();
+  EXPECT_FALSE(g.sdk().EarnReward());  // an interstitial grants nothing
+  ASSERT_TRUE(g.sdk().CloseAd());
+  g.Get<AdmobAdRewardManager>("admobadrewardmanger").ShowRewardedAd();
+  EXPECT_FALSE(g.sdk().LeaveApplication());  // only an interstitial can be followed
+  EXPECT_TRUE(g.sdk().EarnReward());
+  EXPECT_TRUE(g.sdk().CloseAd());
 }
 
 TEST(AdManagersTest, FirstStartStoresZeroCountersAndRequestsOneAdOfEachKind) {
@@ -188,25 +229,35 @@
     MenuGame g;
     g.LoadMenu();
     LoadAll(g);
-    // Each manager sits on an object of its own, and the handler is called by name on that
-    // object's last component. One loop can so drive two unrelated classes, but it relies on the
-    // manager being the last component added.
-    auto& obj = g.Obj(c.kind == AdKind::Interstitial ? "googleadsmanager" : "admobadrewardmanger");
-    obj.components().back()->CallHandler(c.show);
+    // Each manager sits on an object of its own. It is found there by its type, wherever it stands
+    // among the components, and its handler is called by name, so one loop can drive two unrelated
+    // classes.
+    engine::Component* manager = &g.Get<AdmobAdRewardManager>("admobadrewardmanger");
+    if (c.kind == AdKind::Interstitial) manager = &g.Get<GoogleAdsManager>("googleadsmanager");
+    ASSERT_TRUE(manager->CallHandler(c.show)) << c.show;
     ASSERT_EQ(g.sdk().adsOnScreen(), 1);
     g.ClearLog();
-    g.sdk().CloseAd();
+    ASSERT_TRUE(g.sdk().CloseAd()) << c.show;
+    EXPECT_EQ(g.sdk().adsOnScreen(), 0);
     g.sdk().Flush();
     EXPECT_EQ(g.Lines(), std::vector<std::string>{c.closedLine});
     EXPECT_EQ(Loads(g, c.kind), 2);
     // LoadAll had settled the banner too, so the one load waiting is the request made by the
     // close.
     EXPECT_EQ(g.sdk().waitingLoads(), 1);
-    g.sdk().FinishLoad(true);
+    ASSERT_TRUE(g.sdk().FinishLoad(true)) << c.show;
     g.sdk().Flush();
-    EXPECT_EQ(g.Lines().back(), c.kind == AdKind::Interstitial
-                                    ? "HandleAdLoaded event received"
-                                    : "HandleRewardedAdLoaded event received");
+    const char* loadedLine = c.kind == AdKind::Interstitial
+                                 ? "HandleAdLoaded event received"
+                                 : "HandleRewardedAdLoaded event received";
+    // The whole log, since the last line alone would hide a line written twice.
+    EXPECT_EQ(g.Lines(), (std::vector<std::string>{c.closedLine, loadedLine}));
+    // The new ad has taken the closed one's place: the next show finds it loaded and asks for
+    // nothing.
+    ASSERT_TRUE(manager->CallHandler(c.show)) << c.show;
+    EXPECT_EQ(g.sdk().adsOnScreen(), 1);
+    EXPECT_EQ(Shows(g, c.kind), 2);
+    EXPECT_EQ(Loads(g, c.kind), 2);
   }
 }
 
@@ -216,8 +267,8 @@
   g.eng().log().Clear();  // the menu's own start lines (its texts) are not the ads'
   // The failures go to the oldest requests, first the interstitial and then the rewarded ad. The
   // banner's load stays waiting.
-  g.sdk().FinishLoad(false, "No fill.");
-  g.sdk().FinishLoad(false, "Internal error.");
+  ASSERT_TRUE(g.sdk().FinishLoad(false, "No fill."));
+  ASSERT_TRUE(g.sdk().FinishLoad(false, "Internal error."));
   g.sdk().Flush();
   EXPECT_EQ(g.Lines(), (std::vector<std::string>{
                            "HandleFailedToReceiveAd event received with message: No fill.",
@@ -233,13 +284,15 @@
   LoadAll(g);
   g.ClearLog();
   g.Get<GoogleAdsManager>("googleadsmanager").AdsShowReward2Main();
-  g.sdk().LeaveApplication();
-  g.sdk().CloseAd();
+  ASSERT_EQ(g.sdk().adsOnScreen(), 1);
+  ASSERT_TRUE(g.sdk().LeaveApplication());
+  ASSERT_TRUE(g.sdk().CloseAd());
   g.sdk().Flush();
   // Makes the next show fail although its ad is loaded, which reaches the failed-to-show handler
   // instead of the not-loaded branch.
   g.sdk().FailNextShow("Ad expired.");
   g.Get<AdmobAdRewardManager>("admobadrewardmanger").ShowRewardedAd();
+  EXPECT_EQ(g.sdk().adsOnScreen(), 0);  // it failed instead of opening
   EXPECT_EQ(g.Lines(),
             (std::vector<std::string>{
                 "전면광고 실행됨", "HandleAdOpened event received",
@@ -282,7 +335,9 @@
        "HandleRewardedAdRewarded event received for 1E+15 heaps"},
   };
   for (const Case& c : cases) {
-    engine::Culture::SetCurrent(c.culture);
+    SCOPED_TRACE(c.line);
+    // Made before the game, so the game and its SDK thread are gone when the culture is put back.
+    const CultureScope culture(c.culture);
     MenuGame g;
     // Set before the menu loads, so it is in place when the first rewarded ad is requested.
     g.sdk().SetReward(c.reward);
@@ -293,12 +348,10 @@
     // is left to compare.
     g.sdk().Flush();
     g.ClearLog();
-    g.sdk().EarnReward();
+    ASSERT_TRUE(g.sdk().EarnReward());
     g.sdk().Flush();
     EXPECT_EQ(g.Lines(), std::vector<std::string>{c.line});
   }
-  // The culture outlives the game object, so it is put back for the tests that run after this one.
-  engine::Culture::SetCurrent(engine::Culture::Kind::Invariant);
 }
 
 // Each show attempt while the first request still loads makes one more ad object, and every one
@@ -311,14 +364,24 @@
   // making 1 + 2 = 3 rewarded ads.
   rewards.ShowRewardedAd();
   rewards.ShowRewardedAd();
-  g.sdk().FinishLoad(true);  // the interstitial
+  ASSERT_TRUE(g.sdk().FinishLoad(true));  // the interstitial
   g.sdk().Flush();
   g.ClearLog();
   EXPECT_EQ(g.sdk().waitingLoads(), 4);  // three rewarded ads and the banner
-  // Runs until nothing is waiting, when FinishLoad returns false.
-  while (g.sdk().FinishLoad(true)) {
-  }
+  // Runs until nothing is waiting, when FinishLoad returns false. The banner writes no line, so
+  // the loads are counted as well.
+  int settled = 0;
+  while (g.sdk().FinishLoad(true)) ++settled;
+  EXPECT_EQ(settled, 4);
   EXPECT_EQ(g.Count("HandleRewardedAdLoaded event received"), 3);
+
+  // The manager still has a loaded ad to show, whose close asks for the fourth.
+  rewards.ShowRewardedAd();
+  ASSERT_EQ(g.sdk().adsOnScreen(), 1);
+  EXPECT_EQ(Loads(g, AdKind::Rewarded), 3);
+  ASSERT_TRUE(g.sdk().CloseAd());
+  EXPECT_EQ(g.Count("HandleRewardedAdClosed event received"), 1);
+  EXPECT_EQ(Loads(g, AdKind::Rewarded), 4);
 }
 
 // The show comes before the manager's use of mainmanager. With that reference empty the ad still
@@ -357,13 +420,15 @@
   g.ClearLog();
   // Two menu starts are already in the total, so the close is measured as a difference.
   const int loadsBefore = Loads(g, AdKind::Interstitial);
-  g.sdk().CloseAd();
+  ASSERT_TRUE(g.sdk().CloseAd());
   g.sdk().Flush();
   EXPECT_EQ(g.Lines(), std::vector<std::string>{"HandleAdClosed event received"});
   EXPECT_EQ(Loads(g, AdKind::Interstitial), loadsBefore + 1);
-  g.sdk().FinishLoad(true);
-  g.sdk().Flush();
-  EXPECT_EQ(g.Lines().back(), "HandleAdLoaded event received");
+  ASSERT_TRUE(g.sdk().FinishLoad(true));
+  g.sdk().Flush();
+  // The log is not cleared in between, so the check for error lines below covers the close too.
+  EXPECT_EQ(g.Lines(), (std::vector<std::string>{"HandleAdClosed event received",
+                                                 "HandleAdLoaded event received"}));
   // LoadAll had settled the second menu's other loads, so this holds only if the close made a
   // single request.
   EXPECT_EQ(g.sdk().waitingLoads(), 0);
